The tests for the starting tooth design pin too little of what the function promises. The pitch limit on the gullet radius is checked for a single pitch, so a limit fixed at that value would pass. No test designs a saw a second time after its area and tip size change. The cases with tips other than carbide say nothing about radius, style or angles, and a missing diameter or a missing tooth count is not tried by itself. Please cover these, plus half circle radii between the two known areas, keeping every present check as strict as it is.

DesignToothFromArea turns a required area into a Square Back tooth with standard angles. The worked examples check that result thoroughly, but only along a narrow path. powerSaw always builds a 10 inch saw with 30 teeth, and the only other combinations of diameter and tooth count are the unusable ones, where nothing may be written at all. So the rule that ties the gullet radius to the pitch is exercised at one pitch.

That matters because the radius has two regimes. When the half circle that holds the area fits within a quarter pitch, the radius is the half circle's. When it does not, the radius is the quarter pitch, which the worked example with area 0.2 gives as 0.261799387799149. A function that used this number as a constant, ignoring Diameter and NumTeeth, would satisfy the present examples.

Other pitches separate the two. For 12 inches and 30 teeth a quarter pitch is 12π/120, or 0.314159265358979. With area 0.2 the half circle's radius is 0.35681, so the limit applies and the expected radius is 0.314159265358979; a fixed limit would give 0.261799387799149 and fail. With area 0.05 on the same saw, the half circle's radius of 0.17841 fits and must come out unchanged. For 10 inches and 60 teeth a quarter pitch is 0.130899693899575, so even area 0.05 reaches the limit there. A 20 inch saw with 60 teeth has the same pitch as the basic saw and must get the same limited radius, which shows that the ratio counts and not the diameter alone.

In that table I check the radius and not the depth. The depth of a limited tooth also contains the distance to the arc's centre and the extra depth, and for the new pitches I have no worked figures for those. Copying whatever the function returns would only record its output, whereas the radius follows directly from the rule.

The second gap is a repeated design. A user probably changes the area or the tip and asks for a new starting tooth, so the record then holds values from the previous run. The present examples always start from a fresh powerSaw. I want one saw designed with area 0.2 and tip size 0.375, then with 0.05 and 0.3, then with the first values again. The second design must give radius 0.17841, depth 0.58206 and seat height 0.34, and the third must return to 0.261799387799149, 0.773249387799149 and 0.24. Those figures all stand in the worked examples already, so any difference would mean that something from the earlier tooth leaked through. Going in both directions also catches a function that only ever lets the depth grow, or only ever lets it shrink.

Tips other than carbide are the third gap. Their test checks that Seat is 0, that the two seat sizes are kept and that the depth is 0.47546, but it would pass with a wrong style, radius or hook angle. The header describes one Square Back tooth with standard angles and makes only the seat depend on carbide, so HasTooth, ToothStyle, the radius and the three angles should be checked for these tips as well. The existing EXPECT_DOUBLE_EQ on the depth is stricter than a tolerance of 1e-9, so it stays.

Three tests now need the same group of checks, and repeating them would let the copies drift apart. I put the tooth checks into expectStandardTooth and the seat checks into expectCarbideSeat, split because the seat is exactly the part that other tips do not get. The tolerances remain 1e-12 for the radius and 1e-9 for the depth. A helper cannot print the caller's case by itself, so the looping tests add SCOPED_TRACE with the area and tip size, or the tip type. TipClearance stays checked in the worked examples only, since the header does not say that it is the same for every tip.

I also add a worked example for tip size 0.5. Like 0.3, it gets a seat height of 0.34, and with area 0.05 its depth should therefore be 0.58206 too. This pins the depth to the seat that results and not to the raw tip size.

For unusable saws, the present table has a diameter of 0 only together with a tooth count of 0. If the function guarded just one of the two, that row would still pass. Rows with 0 inches and 30 teeth, and with 10 inches and 0 teeth, isolate each input, and the whole-record comparison already there does the rest.

Finally, GulletRadiusFromArea is pinned at 0.05 and 0.2, and two points do not show that the curve between them is right. For 0.08, 0.1 and 0.15 I compute the half circle's area back from the returned radius and compare it with the area asked for. The known results are not quite the exact root: 0.35681 gives back about 0.19998 for 0.2. An exact expectation would therefore claim more than I know, and a tolerance of 1e-4 on the area leaves room for that error while still rejecting a wrong formula.

Everything here concerns tests, so no caller of the function notices a difference. The new expectations rest on the worked figures, the quarter pitch rule, the header's promises and the area of a half circle.

@@ -19,6 +19,24 @@
     s.SeatHeight = 0.7;
     return s;
 }
+
+// The fields that every designed tooth fills, whatever its tip.
+void expectStandardTooth(const SawData& s, double radius, double depth) {
+    EXPECT_EQ(s.HasTooth, kOn);
+    EXPECT_EQ(s.ToothStyle, SquareBack);
+    EXPECT_NEAR(s.GulletRadius, radius, 1e-12);
+    EXPECT_NEAR(s.GulletDepth, depth, 1e-9);
+    EXPECT_EQ(s.HookAngle, 30);
+    EXPECT_EQ(s.ClearanceAngle, 8);
+    EXPECT_EQ(s.GulletBackAngle, 5);
+}
+
+// The seat that only a carbide tip gets.
+void expectCarbideSeat(const SawData& s, double height) {
+    EXPECT_EQ(s.Seat, kOn);
+    EXPECT_EQ(s.SeatWidth, 0.04);
+    EXPECT_EQ(s.SeatHeight, height);
+}
 } // namespace
 
 // Each case checks the gullet radius, the depth and the seat height; the hook, clearance and back
@@ -31,21 +49,16 @@
         {0.2, 1, 0.375, 0.261799387799149, 0.773249387799149, 0.24},
         // A seat of 0.34 by 0.04: 0.40365 below the tip to the arc's centre, 0.58206 in all.
         {0.05, 1, 0.3, 0.17841, 0.58206, 0.34},
+        // Another tip size with that same seat, and so the same depth.
+        {0.05, 1, 0.5, 0.17841, 0.58206, 0.34},
     };
     for (const Case& c : cases) {
         SawData s = powerSaw(c.area, c.tip, c.size);
         DesignToothFromArea(s);
-        EXPECT_EQ(s.HasTooth, kOn);
-        EXPECT_EQ(s.ToothStyle, SquareBack);
-        EXPECT_NEAR(s.GulletRadius, c.radius, 1e-12) << c.area;
-        EXPECT_NEAR(s.GulletDepth, c.depth, 1e-9) << c.area;
-        EXPECT_EQ(s.HookAngle, 30);
-        EXPECT_EQ(s.ClearanceAngle, 8);
-        EXPECT_EQ(s.GulletBackAngle, 5);
+        SCOPED_TRACE(testing::Message() << c.area << " " << c.size);
+        expectStandardTooth(s, c.radius, c.depth);
         EXPECT_EQ(s.TipClearance, 0.0625);
-        EXPECT_EQ(s.Seat, kOn);
-        EXPECT_EQ(s.SeatWidth, 0.04);
-        EXPECT_EQ(s.SeatHeight, c.seatHeight);
+        expectCarbideSeat(s, c.seatHeight);
     }
     // EXPECT_EQ and not a tolerance: the depth must equal, in double arithmetic, the sum of the
     // distance to the arc's centre and the radius.
@@ -73,14 +86,52 @@
         EXPECT_EQ(s.SeatWidth, 0.5);
         EXPECT_EQ(s.SeatHeight, 0.7);
         EXPECT_DOUBLE_EQ(s.GulletDepth, 0.47546); // 0.29705 to the arc's centre, and the radius
+        SCOPED_TRACE(testing::Message() << "tip " << tip);
+        expectStandardTooth(s, 0.17841, 0.47546);
     }
+}
+
+// The limit is a quarter of the saw's own pitch; 20 inches with 60 teeth has the pitch of the
+// 10 inch, 30 tooth saw.
+TEST(DesignToothFromArea, QuarterPitchLimitsTheRadius) {
+    struct Case { double diameter; std::int16_t teeth; double area, radius; };
+    const Case cases[] = {
+        {12, 30, 0.05, 0.17841}, // the half circle fits
+        {12, 30, 0.2, 0.314159265358979},
+        {10, 60, 0.05, 0.130899693899575},
+        {20, 60, 0.2, 0.261799387799149},
+    };
+    for (const Case& c : cases) {
+        SawData s = powerSaw(c.area, 1, 0.375);
+        s.Diameter = c.diameter;
+        s.NumTeeth = c.teeth;
+        DesignToothFromArea(s);
+        EXPECT_NEAR(s.GulletRadius, c.radius, 1e-12) << c.diameter << " " << c.teeth;
+    }
+}
+
+// One saw designed three times: each tooth is that of the current area and tip size.
+TEST(DesignToothFromArea, NewInputsReplaceTheEarlierTooth) {
+    SawData s = powerSaw(0.2, 1, 0.375);
+    DesignToothFromArea(s);
+    s.AreaBelowTipRequired = 0.05;
+    s.General.TipSize = 0.3;
+    DesignToothFromArea(s);
+    expectStandardTooth(s, 0.17841, 0.58206);
+    expectCarbideSeat(s, 0.34);
+    s.AreaBelowTipRequired = 0.2;
+    s.General.TipSize = 0.375;
+    DesignToothFromArea(s);
+    expectStandardTooth(s, 0.261799387799149, 0.773249387799149);
+    expectCarbideSeat(s, 0.24);
 }
 
 // Each record is compared whole against a copy taken before the call, so writing any field would
 // fail the case.
 TEST(DesignToothFromArea, UnusableSawIsLeftAlone) {
     struct Case { double diameter; int teeth; double area; };
-    const Case cases[] = {{1, 30, 0.05}, {10, 4, 0.05}, {10, 30, 0}, {10, 30, -1}, {0, 0, 0.05}};
+    const Case cases[] = {{1, 30, 0.05}, {10, 4, 0.05}, {10, 30, 0}, {10, 30, -1}, {0, 0, 0.05},
+                          {0, 30, 0.05}, {10, 0, 0.05}};
     for (const Case& c : cases) {
         SawData s = powerSaw(c.area, 1, 0.375);
         s.Diameter = c.diameter;
@@ -96,5 +147,10 @@
 TEST(GulletRadiusFromArea, HalfCircleRadius) {
     EXPECT_EQ(GulletRadiusFromArea(0.05), 0.17841);
     EXPECT_EQ(GulletRadiusFromArea(0.2), 0.35681);
+    // Between those two areas, the half circle of the returned radius gives the area back.
+    for (double area : {0.08, 0.1, 0.15}) {
+        const double radius = GulletRadiusFromArea(area);
+        EXPECT_NEAR(3.14159265358979 * radius * radius / 2, area, 1e-4) << area;
+    }
     EXPECT_EQ(ExtraDepthFromArea(0.2, 10 * 3.14159265358979 / 120), 0.15271);
 }
